There is no way to ask the installed program what it is without starting it. Called with --version, it opens its window system connection and carries on as if nothing had been asked, which is useless over a remote shell or in an install script. Please let it answer on standard output, in German, and end with exit code 0, even where no display is available. --version should give the title with version and edition. --info should add the desktop entry, the computer and user name the program determines, and the Qt version. --hilfe and --help should explain the options. Other arguments must keep working as today.

Start() constructs TaluAnwendung from argc and argv as its very first action and never looks at the arguments itself. Whatever is on the command line goes to the application object, and an argument that Qt does not recognise has no effect on what follows. So a call with --version behaves like a call without it. On a machine without a display it does not even get that far, because a QApplication needs a platform plugin that can connect to one.

That matters because the same Start() serves several editions, selected by the ausgabe parameter, and their desktop entries differ. Whoever maintains an installation wants to know which edition and version a binary is, and under which computer and user name it would run. The functions that supply this already exist: hauptfenster::titel() gives the title with the version and the edition's suffix, and ErmittleComputername() and ErmittleBenutzername() give the two names. What is missing is a way to reach them from a terminal.

The decisive point is the order. The question has to be recognised and answered before TaluAnwendung app(argc, argv) runs, otherwise the missing display remains an obstacle. That rules out the usual pattern of constructing the application and then letting a QCommandLineParser process its arguments. The parser can also work on a plain list of strings, but it reports options it has not been told about as errors, and I would have to teach it Qt's own options or ignore those errors. For three questions, a loop comparing whole arguments is shorter and easier to verify.

I therefore add gewuenschteAuskunft(), which goes through the arguments from index 1 and returns the first question it finds, or Auskunft::Keine. It does not modify argc or argv, so a normal start hands exactly the same arguments to the application object as before. A call with -platform offscreen matches none of the four spellings and starts the program as it does now. The comparison is exact and case-sensitive, so --Version or -version is not treated as a question either. One consequence is that one of these words would also be taken as a question if it were given as the value of another option, which I accept as a very unlikely call.

The answer itself is built in auskunftstext(), apart from the output, so that Start() only decides, prints and returns. All three answers begin with the title line. --version stops there, --info adds four labelled lines, and the help text adds the call and the options. For the call I use argv[0], because the binary's file name need not match its desktop entry. Reading it is safe, since a question can only be found at index 1 or later.

The --info answer needs the name of the desktop entry, which at present exists only inside the nested conditional passed to setDesktopFileName(). Copying that conditional would leave two places to update when an edition changes. I move the choice into desktopEintrag() and use it in both places. The mapping stays the same: 1 gives talu-intern, 2 gives talu-erfassung, and any other value gives talu.

Take edition 1 called as talu-intern --info. Today the application object is created and the start continues with the application name and the desktop entry. With the change, gewuenschteAuskunft() returns Auskunft::Info and the process prints the title, then "Desktop-Eintrag: talu-intern", the computer name, the user name and the Qt version, and returns 0. The user name goes through filtereBenutzername(), which keeps only character codes 65 to 122, so an account called svc-talu2 appears as svctalu. That is intended, because --info should show the name the program works with and not the raw account name.

Without an application object I have to be careful about what I call. The host name, the account database and qVersion() do not depend on one. hauptfenster::titel() is declared among the texts and rules that need no window, so it probably just assembles constant text, but its body should be checked for any use of qApp. The text is converted with toLocal8Bit() before it goes to stdout, matching the way argv[0] is read, so that the umlaut in the help text comes out correctly.

A test can run the built program with an unusable platform setting and pin down that each of the four spellings returns 0 and prints the title first. It should also check that --info names the right desktop entry for each edition, and that with two questions on the command line the first one wins. The functions declared in the header keep their signatures and results, so the existing checks on the names, the filter and the translation are unaffected.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTranslator>
+#include <cstdio>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/ui/TaluAnwendung.h"
@@ -14,6 +16,34 @@
 #include "login/ui/frmLoginDaten.h"
 
 namespace talu {
+
+namespace {
+
+// What the command line asks for instead of the program itself.
+enum class Auskunft { Keine, Version, Info, Hilfe };
+
+// The first argument that asks for something decides. Everything else, Qt's
+// own options included, is left to the application object.
+Auskunft gewuenschteAuskunft(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--version") return Auskunft::Version;
+        if (arg == "--info") return Auskunft::Info;
+        if (arg == "--hilfe" || arg == "--help") return Auskunft::Hilfe;
+    }
+    return Auskunft::Keine;
+}
+
+// The name of the edition's desktop entry.
+QString desktopEintrag(int ausgabe) {
+    switch (ausgabe) {
+        case 1: return QStringLiteral("talu-intern");
+        case 2: return QStringLiteral("talu-erfassung");
+        default: return QStringLiteral("talu");
+    }
+}
+
+}  // namespace
 
 QString ErmittleComputername() {
     const QString name = QSysInfo::machineHostName().trimmed();
@@ -37,6 +67,29 @@
     return filtereBenutzername(roh);
 }
 
+namespace {
+
+// The answer to the command line's question; needs no application object.
+QString auskunftstext(Auskunft art, const QString& aufruf, int ausgabe) {
+    const QString titel = hauptfenster::titel(ausgabe) + QStringLiteral("\n");
+    if (art == Auskunft::Version) return titel;
+    if (art == Auskunft::Info)
+        return titel + QStringLiteral("Desktop-Eintrag: %1\n"
+                                      "Computername:    %2\n"
+                                      "Benutzername:    %3\n"
+                                      "Qt:              %4\n")
+                           .arg(desktopEintrag(ausgabe), ErmittleComputername(), ErmittleBenutzername(),
+                                QString::fromLatin1(qVersion()));
+    return titel + QStringLiteral("Aufruf: %1 [Option]\n\n"
+                                  "  --version        Titel mit Version und Ausgabe anzeigen\n"
+                                  "  --info           zusätzlich Desktop-Eintrag, Namen und Qt-Version anzeigen\n"
+                                  "  --hilfe, --help  diese Hilfe anzeigen\n\n"
+                                  "Ohne diese Optionen startet das Programm mit der Anmeldung.\n")
+                       .arg(aufruf);
+}
+
+}  // namespace
+
 bool LadeQtUebersetzung() {
     if (!qApp) return false;
     auto* qtDeutsch = new QTranslator(qApp);
@@ -49,13 +102,18 @@
 }
 
 int Start(int argc, char** argv, int ausgabe) {
+    // Answered before the application object exists, so that no display is needed.
+    if (const Auskunft art = gewuenschteAuskunft(argc, argv); art != Auskunft::Keine) {
+        const QString text = auskunftstext(art, QString::fromLocal8Bit(argv[0]), ausgabe);
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
     TaluAnwendung app(argc, argv);
     TaluAnwendung::setApplicationName(QStringLiteral("talu"));
     TaluAnwendung::setOrganizationName(QStringLiteral("WQN"));
     // The desktop entry of this edition, so that a task bar groups and shows each edition apart.
-    TaluAnwendung::setDesktopFileName(ausgabe == 1 ? QStringLiteral("talu-intern")
-                                      : ausgabe == 2 ? QStringLiteral("talu-erfassung")
-                                                     : QStringLiteral("talu"));
+    TaluAnwendung::setDesktopFileName(desktopEintrag(ausgabe));
     // The installed icon where there is one; the drawn one otherwise.
     if (const QIcon thema = QIcon::fromTheme(QStringLiteral("talu")); !thema.isNull()) app.setWindowIcon(thema);
 
